The languages for text recognition come only from the user's locale. Someone with an English desktop who captures Japanese or German text cannot have it read in that language, even with the data installed, short of changing the locale.

Let users name the languages in an environment variable, CORVANE_OCR_LANGUAGES, using Tesseract's names joined by "+", such as "jpn+eng". Named languages replace the locale's. A folder holding all of them should be preferred over an earlier one holding only some. English remains the fallback. When the variable is unset or names no language, results must stay as they are.

The overload of findLanguageData without arguments decides what the running program reads. It takes the search folders from TESSDATA_PREFIX and the wanted languages from recognitionLanguages(QLocale::system().uiLanguages()). Nothing else feeds the list of wanted languages, so the language of the desktop and the language of the captured text are treated as the same thing.

That assumption often fails for a screenshot tool. Suppose the locale gives {"eng"} and /usr/share/tessdata holds both eng.traineddata and jpn.traineddata. The present lines ask only for "eng", so the result is that folder with "eng", and the Japanese data is never used. With CORVANE_OCR_LANGUAGES set to "jpn+eng", the wanted list becomes {"jpn", "eng"} and the result is the same folder with "jpn+eng".

An environment variable suits this place because the function already reads TESSDATA_PREFIX from the environment. The recogniser calls findLanguageData() with no arguments, so a new parameter would do nothing until that caller supplied it, whereas a variable takes effect at once and leaves every signature alone. I want the value written as Tesseract writes it, names joined by "+", because LanguageData::languages already has that form and the user can copy the names from the installed .traineddata files.

Named languages should replace the locale's languages, not be added to them. Someone who names "jpn" on a German desktop probably wants Japanese read, and adding "deu" would make the recogniser consider a language that was deliberately left out. Anyone who wants both can write "jpn+deu", and the order they choose is kept, just as the order of wanted is kept today.

The folder rule needs some care. The two-argument overload takes the first folder with any wanted language, even when a later folder holds more of them. That is reasonable for a list guessed from the locale, but less so for an explicit request. If the first folder holds only eng.traineddata and a later one holds both jpn.traineddata and eng.traineddata, asking that overload for {"jpn", "eng"} gives the first folder with "eng", and the language the user went out of their way to name is silently dropped.

So for named languages I first look for a folder that holds all of them, and use the existing search only if there is none. In that example the later folder wins with "jpn+eng". I do not want to change the rule inside the two-argument overload: its declared contract is the first folder with any of the languages, the tests call it directly with folders and wanted languages, and locale-based results would shift for people who set nothing. The extra search belongs in the overload that knows where the list came from.

Both searches need to know which of some languages a folder holds. The loop that collects present does exactly this, so I move it into a small helper, heldLanguages, and call it from both. The helper walks the languages in the order given and keeps those for which holds is true, which is what the loop does now, so the value of present is unchanged for every folder and list.

Parsing should forgive small slips. A value such as " jpn + eng " gives {"jpn", "eng"} because each part is trimmed. Blank parts are skipped, so "jpn+" gives {"jpn"}, and a repeated name counts once, at its first place. An unset variable, an empty one and a lone "+" all give an empty list, and in that case the locale's languages are used with the same folders as today. This matches the way an empty TESSDATA_PREFIX is treated as unset.

The empty list matters for another reason. The search for a complete folder compares the number of languages held with the number asked for, and with no languages that comparison is 0 against 0, so the first folder would match with an empty language string. The check for an empty list therefore has to come before that search, and I state the requirement in the comment on the helper.

If no folder holds all the named languages, the two-argument overload takes over. With "jpn+deu" and only deu.traineddata installed, the result is the folder with "deu". If neither is installed, the usual English fallback applies and the locale is not consulted. I considered trying the locale's languages before English, but then a misspelt name would quietly bring back the languages the user meant to replace, and the outcome would be harder to predict.

Tests can set TESSDATA_PREFIX to a temporary folder and put data files in it and in its "tessdata" subfolder, since both are searched in that order. With eng alone in the first and jpn and eng in the second, "jpn+eng" should give the second folder and "jpn+eng". Further cases should cover "eng+jpn" for order, stray spaces and repeats, a named language missing everywhere with English present, and an empty value giving the same result as an unset one. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -13,10 +13,35 @@
 // Tesseract's code for English, the fallback when none of the user's languages has data.
 const QString english = QStringLiteral("eng");
 
+// The environment variable in which a user names the languages to read, as in "jpn+eng".
+constexpr const char* languagesVariable = "CORVANE_OCR_LANGUAGES";
+
 // A language is present in a folder when <folder>/<language>.traineddata is a regular file.
 bool holds(const QString& folder, const QString& language)
 {
     return QFileInfo(QDir(folder).filePath(language + QStringLiteral(".traineddata"))).isFile();
+}
+
+// Those of the languages that the folder holds, in the order given.
+QStringList heldLanguages(const QString& folder, const QStringList& languages)
+{
+    QStringList held;
+    for (const QString& language : languages) {
+        if (holds(folder, language))
+            held.append(language);
+    }
+    return held;
+}
+
+// The first folder holding all of the languages, of which there must be at least one.
+std::optional<LanguageData> findComplete(const QStringList& folders, const QStringList& languages)
+{
+    for (const QString& folder : folders) {
+        const QStringList held = heldLanguages(folder, languages);
+        if (held.size() == languages.size())
+            return LanguageData{QDir(folder).absolutePath(), held.join(QLatin1Char('+'))};
+    }
+    return std::nullopt;
 }
 
 // Chinese has one data set per script: Traditional for that script or for Taiwan, Hong Kong and
@@ -30,6 +55,20 @@
         return traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
     }
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+}
+
+// The languages in a value of languagesVariable: Tesseract's names joined by '+'. Spaces around a
+// name, blank parts and repeats are dropped, so "" and "+" name no language.
+QStringList namedLanguages(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,11 +106,7 @@
 std::optional<LanguageData> findLanguageData(const QStringList& folders, const QStringList& wanted)
 {
     for (const QString& folder : folders) {
-        QStringList present;
-        for (const QString& language : wanted) {
-            if (holds(folder, language))
-                present.append(language);
-        }
+        const QStringList present = heldLanguages(folder, wanted);
         // The first folder with any wanted language wins, even when a later one holds more of
         // them.
         if (!present.isEmpty())
@@ -85,6 +120,8 @@
     return std::nullopt;
 }
 
+// Languages named in CORVANE_OCR_LANGUAGES take the place of the locale's, for reading text in a
+// language other than the desktop's.
 std::optional<LanguageData> findLanguageData()
 {
     // A variable set to an empty string is passed on as empty, which languageDataFolders treats as
@@ -92,7 +129,15 @@
     const std::optional<QString> prefix = qEnvironmentVariableIsSet("TESSDATA_PREFIX")
                                               ? std::optional(qEnvironmentVariable("TESSDATA_PREFIX"))
                                               : std::nullopt;
-    return findLanguageData(languageDataFolders(prefix), recognitionLanguages(QLocale::system().uiLanguages()));
+    const QStringList folders = languageDataFolders(prefix);
+    const QStringList named = namedLanguages(qEnvironmentVariable(languagesVariable));
+    if (named.isEmpty())
+        return findLanguageData(folders, recognitionLanguages(QLocale::system().uiLanguages()));
+    // The user asked for these languages, so a folder with all of them goes before an earlier one
+    // with only some.
+    if (const std::optional<LanguageData> complete = findComplete(folders, named))
+        return complete;
+    return findLanguageData(folders, named);
 }
 
 } // namespace corvane
